The download tests make the caller's stop request in only one way: at once, from the download's own callback, after a full block has arrived. A user can also close the window when the size is known but no block has come, or while the download is already waiting on a silent server. Neither moment is exercised today. Let the tests choose when the stop comes and whether it comes from another thread during the wait. Check that such a download ends as stopped well before the stall limit, sends nothing more and leaves no files.

The fixture has one switch for the caller's stop, `stopAfterFirstBlock`. When it is true, the `advanced` callback sets `stop` after it has counted a block. The `started` callback only records the size, so a test has no way to ask for a stop at that point. If no full block arrives, the switch has no effect at all.

There is a second limit, which concerns threads. `DownloadObserver` says that its callbacks run on the download's own thread. A flag set inside `advanced` is therefore already set when the download gets round to its next read. The real caller is a window, and its request comes from a different thread, most likely while the download is blocked waiting for bytes. An implementation that looked at `stop` before a read but not during it could pass with the present switch and still keep a user waiting for the stall limit.

Take a server that announces 3000 bytes, sends 700 and falls silent. Under the present lines `advanced` is never called, because 700 bytes do not fill a block of 1024, so `stop` stays false even with `stopAfterFirstBlock` set. The download can then only end on the stall limit, 10000 ms by default in the fixture. With the new option set to `StopAt::SizeKnown` and a delay of 300 ms, `started` launches a thread that sets `stop` 300 ms later. The download should then return `DownloadEnd::Stopped` soon afterwards, with no block counted.

With 1500 bytes sent instead, the present switch does act, but it sets the flag inside the callback for the first block. The new lines can start the delay from that same callback. The download then has time to take in the remaining 476 bytes and settle into waiting for the rest of the second block before the flag changes. One block is counted in both situations, but only the delayed one tests a read that is already waiting.

I replace the boolean with an enum, `StopAt`, and a separate delay, rather than adding a second boolean beside the first. The moments exclude each other, and two booleans would allow combinations that mean nothing. The delay is independent of the moment, so it stays a plain number, where 0 keeps today's behaviour of setting the flag straight from the callback. `ABrokenTransferLeavesNothingBehind` maps its `CallerStops` case to `StopAt::FirstBlock` with no delay and so asks for the same stop as before.

I considered having each test start its own thread and poll `blocksArrived`. That works for a stop after the first block, but `blocksArrived` says nothing about the moment when the size becomes known, and the thread code would sit in the test body. Starting the delay from the callback ties it to an event that has certainly happened. A slow machine therefore cannot deliver the stop before the first block in the case that expects one block.

The thread has to be joined before `Download` returns, because it writes to a fixture member and a joinable `std::thread` must not be destroyed or assigned over. `Download` therefore keeps the result, joins the thread if there is one, and then returns the result. If a download ends early for some other reason, the join costs at most the delay. The request is also limited to the moment when `observed.blocks` equals 1, since a second block would otherwise assign a new thread over one that is still running. That relies on `observed` being reset between cases, which the new test does at the top of its loop.

The new test has three cases: a stop at the announcement with nothing sent afterwards, a delayed stop with 700 bytes sent, and a delayed stop with 1500 bytes sent. I leave out an immediate stop at the announcement with data following it. Whether a block that has already arrived is still counted then depends on how the read treats available bytes, and the interface does not promise either answer. With a silent server the block count is simply the sent size divided by 1024.

The result alone is not a sufficient check. A read that ignored the flag until the stall limit might still report `Stopped` once it looked. I therefore time the download and require it to finish in less than `stallMs`. The margin between 300 ms and 10000 ms is wide enough for a loaded machine, and the header's promise that the stop is seen within a moment is much stricter than this bound.

The other expectations follow the contract for a stopped download. The announced size is recorded, `received` is never called because bytes are still missing, no installer path is given and the folder is empty. The server should have seen only the identity record and the request, without a goodbye, which matches the existing remark on `CallerStops` that the server hears nothing more. I expect a waiting read to end in the same way as the existing case, since both probably go through the same stop handling.

@@ -75,20 +75,41 @@
     DownloadResult Download(Server& server, const UpdateKey& key)
     {
         DownloadObserver observer;
-        observer.started = [this](qint64 size) { observed.size = size; };
+        observer.started = [this](qint64 size) {
+            observed.size = size;
+            if (stopAt == StopAt::SizeKnown)
+                RequestStop();
+        };
         observer.advanced = [this](qint64 bytes) {
             EXPECT_EQ(bytes, 1024);
             ++observed.blocks;
             ++blocksArrived;
-            if (stopAfterFirstBlock)
-                stop = true;
+            if (stopAt == StopAt::FirstBlock && observed.blocks == 1)
+                RequestStop();
         };
         observer.stop = &stop;
         observer.received = [this]() { ++observed.received; };
         observer.freeBytes = freeBytes;
-        return DownloadUpdate(Local(server.Port()), QStringLiteral("127.0.0.1"), kVersion, Folder(), key, observer);
+        const DownloadResult result =
+            DownloadUpdate(Local(server.Port()), QStringLiteral("127.0.0.1"), kVersion, Folder(), key, observer);
+        if (stopper.joinable())
+            stopper.join();
+        return result;
     }
     DownloadResult Download(Server& server) { return Download(server, UpdateKey::Load(Signer().PublicKeyPath())); }
+
+    // Sets `stop` at once, or from a thread of its own after `stopDelayMs`.
+    void RequestStop()
+    {
+        if (stopDelayMs == 0) {
+            stop = true;
+            return;
+        }
+        stopper = std::thread([this]() {
+            QThread::msleep(stopDelayMs);
+            stop = true;
+        });
+    }
 
     QString Folder() const { return dir.filePath(QStringLiteral("update")); }
     QStringList FilesLeft() const { return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -104,9 +125,17 @@
     // Generous: only the cases about a silent or trickling server shorten it.
     int stallMs = 10000;
     std::function<qint64(const QString&)> freeBytes;
-    // The caller's stop request, set once the first block has come when asked to.
+    // The caller's stop request, made at `stopAt`; with a delay it finds the download waiting.
+    enum class StopAt
+    {
+        Never,
+        SizeKnown,
+        FirstBlock,
+    };
     std::atomic<bool> stop{false};
-    bool stopAfterFirstBlock = false;
+    StopAt stopAt = StopAt::Never;
+    unsigned stopDelayMs = 0;
+    std::thread stopper;
     // The blocks so far, for a test that watches from its own thread.
     std::atomic<int> blocksArrived{0};
 };
@@ -329,7 +358,7 @@
         SCOPED_TRACE(int(how));
         stallMs = how == How::ServerStalls ? 1000 : 10000;
         stop = false;
-        stopAfterFirstBlock = how == How::CallerStops;
+        stopAt = how == How::CallerStops ? StopAt::FirstBlock : StopAt::Never;
         Server server;
         Server::Script script = Server::DownloadServing(bundle);
         script.resize(5);
@@ -352,6 +381,48 @@
                       .toHex()
                       .toStdString());
         observed = {};
+    }
+}
+
+// The user may close the window while the server is silent: the download ends well before the
+// stall limit, says nothing more to the server and leaves nothing behind.
+TEST_F(UpdateDownloadTest, AStopEndsTheWaitForASilentServer)
+{
+    const QByteArray bundle = Signer().BundleOfSize(kHead, 3000);
+    const struct
+    {
+        const char* name;
+        StopAt at;
+        unsigned delayMs;
+        int sent; // bytes of the program that come before the silence
+    } cases[] = {
+        {"as the size is known", StopAt::SizeKnown, 0, 0},
+        {"waiting within the first block", StopAt::SizeKnown, 300, 700},
+        {"waiting within the second block", StopAt::FirstBlock, 300, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        observed = {};
+        stop = false;
+        stopAt = c.at;
+        stopDelayMs = c.delayMs;
+        Server server;
+        Server::Script script = Server::DownloadServing(bundle);
+        script.resize(5); // up to the announced size
+        script.push_back(Server::SendBytes(bundle.left(c.sent)));
+        script.push_back(Server::Silence());
+        server.AddScript(script);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const DownloadResult result = Download(server);
+        EXPECT_LT(elapsed.elapsed(), stallMs);
+        EXPECT_EQ(result.end, DownloadEnd::Stopped);
+        EXPECT_TRUE(result.installerPath.isEmpty());
+        EXPECT_EQ(observed.size, 3000);
+        EXPECT_EQ(observed.blocks, c.sent / 1024);
+        EXPECT_EQ(observed.received, 0);
+        EXPECT_EQ(FilesLeft(), QStringList());
+        EXPECT_EQ(OnlySession(server).received.toHex().toStdString(), (Record() + kAsk).toHex().toStdString());
     }
 }
 
